The tests check an explicit release of a results list, but not the release that ws_results_guard performs at scope end. They also check that the query survives a release, but not the provider. Cover both, so that a leak or a lost provider is caught.

The existing release test calls ws_results_free directly and checks that items, count, capacity and answer.data are reset. Its comment says that the query and the other fixed texts stay untouched, yet only query is set and compared. The provider text is never given a value there, so the claim about it rests on the comment alone.

ws_results_guard has the same gap. Its destructor calls ws_results_free on the list it was given, and code that holds a list relies on this for cleanup. If that call disappeared, the list would simply leak, and an ordinary assertion would not notice unless it looked at the list after the guard is gone. I therefore want the ws_results declared outside an inner block and the guard declared inside it, so that the fields can still be read once the destructor has run. Leaving this to a leak checker would work only in builds that enable one.

In the new test, one push and the text "an answer" give the list both of its heap blocks. Inside the block, count must be 1 and answer.data must still read "an answer", which shows that nothing is released while the guard is alive. After the block, items and answer.data must be null, and count and capacity must be 0. If a fatal assertion fails inside the block, the function returns and the guard still cleans up, so the test needs no release call of its own.

For the provider, the release test stores "p" next to the query "q" and compares both after ws_results_free. Suppose a release cleared provider by mistake: today the test passes, because it compares only query with "q". With the extra comparison, an empty provider differs from "p" and the test fails. I leave took_ms out, because the comment promises only that the texts are kept. The library's behaviour does not change; only its existing promises are pinned down.

@@ -60,10 +60,29 @@
     EXPECT_EQ(std::string(l.items[i].title), "t" + std::to_string(i));
 }
 
+// The list outlives the guard here, so its fields can be checked after the guard has freed it.
+TEST(Results, GuardReleasesTheListWhenItsScopeEnds) {
+  ws_results l;
+  ws_results_init(&l);
+  {
+    ws_results_guard guard(&l);
+    ASSERT_NE(ws_results_push(&l), nullptr);
+    ASSERT_EQ(ws_buf_puts(&l.answer, "an answer"), 0);
+    // Nothing is released while the guard is alive.
+    EXPECT_EQ(l.count, 1);
+    EXPECT_STREQ(l.answer.data, "an answer");
+  }
+  EXPECT_EQ(l.items, nullptr);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.capacity, 0);
+  EXPECT_EQ(l.answer.data, nullptr);
+}
+
 TEST(Results, FreeReleasesItemsAndAnswerButKeepsTheTexts) {
   ws_results l;
   ws_results_init(&l);
   ws_copy(l.query, sizeof l.query, "q");
+  ws_copy(l.provider, sizeof l.provider, "p");
   ASSERT_NE(ws_results_push(&l), nullptr);
   ASSERT_EQ(ws_buf_puts(&l.answer, "an answer"), 0);
   // Free resets items, count, capacity and the answer but leaves the query and other fixed texts
@@ -74,6 +93,7 @@
   EXPECT_EQ(l.capacity, 0);
   EXPECT_EQ(l.answer.data, nullptr);
   EXPECT_STREQ(l.query, "q");
+  EXPECT_STREQ(l.provider, "p");
   // The list can be used again after release.
   ASSERT_NE(ws_results_push(&l), nullptr);
   // After a release, the next push allocates eight slots again.
